The stage select responds only to the keyboard. Clicking a card does nothing, so a player with a hand on the mouse has to reach for the keys to pick a stage. Let the mouse do it too. Holding the left button on a neighbouring card should slide one stage towards it, and the middle button should move ten. A left click on the card under the cursor should start it if it is unlocked, and a right click should go back. A button already down when the screen appears must not count until it is released. The keys must work as before.

The screen takes all its choices from the keyboard. `start_movement` asks `kit_key_down` for the four arrow keys, `go_back` tests `key_pressed(KEY_X)`, and `decide` tests `decide_pressed()`, which is Return or Z. None of these places looks at the mouse, although the cards are large targets that invite a click.

The kit already supplies what is needed. `kit_mouse_buttons` returns the buttons as bits, with 1 for left, 2 for right and 4 for middle, and `kit_mouse_position` gives the position on the logical screen. Both answer from the same per-pass input record as the keys, so a pass still works from one consistent state.

The first design question is what a click on a neighbouring card means. It could jump straight to that stage, but the strip is built around sliding and coming to rest on whole stages. I therefore let the mouse start the same four motions as the arrow keys. The left button on the next or previous card stands in for Right or Left, and the middle button on the same cards stands in for Up or Down. No new motion is needed, and `strip_motion` keeps its existing values.

The arrow keys are read as held, so a held key repeats the movement whenever the strip comes to rest. I want the same for the buttons, because crossing many stages with one click per stage would be tedious. Starting a stage and going back must respond to a fresh press instead, otherwise a button held while the pointer drifts onto the middle card would launch it. So the screen needs both the held buttons and the buttons that went down in this pass.

`key_pressed` provides that distinction for keys, but I know of no matching counter for mouse buttons. I keep a small `StripPointer` record in this file, refreshed once at the top of `stage_select_screen`. It describes the input and not the progress of the game, so I keep it local and say so in its comment.

The subtle case is a button that was already down before this screen ran. A watched replay can be ended with a key or a button, and the player then returns here with that button possibly still pressed. With a plain comparison against the last pass seen here, it would look like a new click and could start a stage. The record therefore has an `ignored` mask that begins with all three buttons set, and a button leaves the mask only when it is seen up. While it is in the mask, it counts as neither held nor pressed.

The mask has to be set again each time the screen hands over. Doing that in every function that leaves would be easy to forget later, so I do it once at the end of `stage_select_screen`, when `game_mode` is no longer `MODE_STAGE_SELECT` or when `replay_playing()` is true. The second test covers a replay that has been started from here without depending on when `start_replay` switches the mode. One thing still has to be checked: if the pass that ends a watch hides the button from this screen and the next pass shows it down, it would count as a fresh press.

Hit testing has to agree with the drawing. `draw_cards` places each card at `kCardSpacing * i + strip_position + 300` and at y 300. When the strip is at rest, the card under the cursor is at x 300, and its neighbours are 500 pixels to either side. I give these two coordinates and the screen width of 1024 names, and use them in both the drawing and `pointed_card`, so the two cannot drift apart. With cards 420 wide and 200 high, the middle card covers x 300 to 719 and y 300 to 499. The previous card is visible up to x 219, and the next one from x 800.

Mouse coordinates are not clamped to the logical screen, so a pointer over a black bar in fullscreen can have a negative x. `pointed_card` rejects any x outside 0 to 1023, because no card is visible there. It also reports no card while the strip moves, since the fixed positions are only valid at rest. At either end of the strip there is no neighbour on one side. I leave that check to `start_movement`, which already has to know whether there is anything ahead or behind.

In `start_movement` I turn the two position tests into `more_ahead` and `more_behind` and write the four motions as one else-if chain. The order remains Right, Left, Up, Down. The present code reaches Up only if neither Right nor Left started a motion, and Down only if Up did not either, so the chain makes the same choice for any combination of keys. In particular, Right held at the far end still lets Left act.

Take a strip resting at `strip_position` -1000, which is the third stage, with the pointer at (900, 400) and the left button held. At present no arrow key is down, so neither the position nor the motion changes. Under the new lines `pointed_card` gives `ON_NEXT_CARD`, the position becomes -1000 minus `kSlideStep`, and `strip_motion` becomes `NEXT`, just as if Right were down. If the pointer is at (760, 400) instead, it is in the gap between two cards and nothing moves.

Now put the pointer at (500, 400) with a fresh left press on the same resting strip. Today `decide` returns at once because `decide_pressed()` is false. With the change, `cursor_card_clicked` is true and the function goes on to the existing `selectable_stage_unlocked` test, so a locked stage still refuses to start. A click during the fade-in works too, which matches the existing comment that a choice is not tied to the step. I make one exception: a click no longer counts once the step is `STEP_START`, because the second half of a double click would otherwise restart the sound.

The right button simply joins X in `go_back`, wherever the pointer is, so the fade and the destination are those of the key. It needs a fresh press for the same reason as the start click. The R key remains the way to watch a kept replay. It is a secondary action with no natural place to click, so I leave it alone. The comment at the top should describe the mouse controls, since it is where the keys are explained.

Tests should pin down the card edges at x 219, 220, 300, 719, 720 and 800 and at y 299, 300, 499 and 500. They should also check that a button down on the first pass does nothing until it has been released, that the strip does not move past either end, and that a click on a locked card is ignored. A run with only arrow keys, including several held together, should give the same positions as before. It is also worth checking by hand that the mouse pointer is shown on this screen, which I expect, as hiding it is probably a matter for the play screen.

@@ -2,7 +2,9 @@
 // that slides one stage with Left and Right or ten with Up and Down. While
 // the strip is still a panel shows the lock state and the best scores of
 // the stage under the cursor; Return or Z starts an unlocked stage, X goes
-// back to the main menu.
+// back to the main menu. With the mouse, the left button on a neighbouring
+// card slides one stage towards it and the middle button ten; a left click
+// on the card under the cursor starts its stage, a right click goes back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,18 @@
 constexpr int kBandPeriod = 333;
 constexpr int kFadeStep = 5;
 constexpr int kMaxShownScore = 99999999;
+
+// Top-left corner of the card under the cursor while the strip is still;
+// the other cards lie kCardSpacing apart to its left and right.
+constexpr int kCursorCardX = 300;
+constexpr int kCursorCardY = 300;
+constexpr int kStripViewWidth = 1024;
+
+// The mouse buttons, as bits of kit_mouse_buttons.
+constexpr int kChooseButton = 1;  // left
+constexpr int kBackButton = 2;    // right
+constexpr int kJumpButton = 4;    // middle
+constexpr int kAllMouseButtons = kChooseButton | kBackButton | kJumpButton;
 
 void draw_bands() {
     for (int i = 0; i < 10; ++i) {
@@ -109,9 +123,9 @@
     const bool set_stages = selecting_set_stages();
     const int count = set_stages ? selectable_stage_count() : kStageCount;
     for (int i = 0; i < count; ++i) {
-        const int x = kCardSpacing * i + strip_position + 300;
-        if (x + kStageCardWidth <= 0 || x >= 1024) continue;  // off screen
-        draw_stage_card(x, 300, set_stages ? set_card(i) : builtin_card(i));
+        const int x = kCardSpacing * i + strip_position + kCursorCardX;
+        if (x + kStageCardWidth <= 0 || x >= kStripViewWidth) continue;  // off screen
+        draw_stage_card(x, kCursorCardY, set_stages ? set_card(i) : builtin_card(i));
     }
 }
 
@@ -141,24 +155,74 @@
     }
 }
 
+// The mouse as this screen sees it in the current pass. It describes the
+// input alone, so it is no part of the game's state.
+struct StripPointer {
+    int ignored = kAllMouseButtons;  // down since before the screen came up
+    int held = 0;
+    int pressed = 0;  // went down in this pass
+    int x = 0;
+    int y = 0;
+};
+StripPointer strip_pointer;
+
+// A button that was down before the screen came up (the one that ended a
+// watched replay, say) counts only after it has been let go.
+void read_strip_pointer() {
+    const int down = kit_mouse_buttons() & kAllMouseButtons;
+    strip_pointer.ignored &= down;
+    const int held = down & ~strip_pointer.ignored;
+    strip_pointer.pressed = held & ~strip_pointer.held;
+    strip_pointer.held = held;
+    kit_mouse_position(&strip_pointer.x, &strip_pointer.y);
+}
+
+void ignore_held_buttons() { strip_pointer = StripPointer{}; }
+
+// The card place the pointer is on while the strip is still. At the ends
+// of the strip a neighbour's place may hold no card.
+enum PointedCard { ON_NO_CARD, ON_PREVIOUS_CARD, ON_CURSOR_CARD, ON_NEXT_CARD };
+
+PointedCard pointed_card() {
+    const int x = strip_pointer.x;
+    const int y = strip_pointer.y;
+    if (strip_motion != STILL || x < 0 || x >= kStripViewWidth) return ON_NO_CARD;
+    if (y < kCursorCardY || y >= kCursorCardY + kStageCardHeight) return ON_NO_CARD;
+    if (x < kCursorCardX - kCardSpacing + kStageCardWidth) return ON_PREVIOUS_CARD;
+    if (x >= kCursorCardX + kCardSpacing) return ON_NEXT_CARD;
+    if (x >= kCursorCardX && x < kCursorCardX + kStageCardWidth) return ON_CURSOR_CARD;
+    return ON_NO_CARD;
+}
+
+// The second press of a double click does not choose the stage again.
+bool cursor_card_clicked() {
+    return (strip_pointer.pressed & kChooseButton) != 0 && stage_select_step != STEP_START &&
+           pointed_card() == ON_CURSOR_CARD;
+}
+
 // Arrow keys are read as held, so a held key repeats the movement each
-// time the strip comes to rest. Right and Left win over Up and Down.
+// time the strip comes to rest. Right and Left win over Up and Down. On a
+// neighbouring card the left button stands in for Right or Left and the
+// middle button for Up or Down, held like the keys.
 void start_movement() {
     if (strip_motion != STILL || stage_select_step != STEP_ACTIVE) return;
-    if (kit_key_down(KEY_RIGHT) && strip_position > selectable_strip_end()) {
+    const bool more_ahead = strip_position > selectable_strip_end();
+    const bool more_behind = strip_position < 0;
+    const PointedCard card = pointed_card();
+    const bool slide_held = (strip_pointer.held & kChooseButton) != 0;
+    const bool jump_held = (strip_pointer.held & kJumpButton) != 0;
+    if (more_ahead && (kit_key_down(KEY_RIGHT) || (slide_held && card == ON_NEXT_CARD))) {
         strip_position -= kSlideStep;
         strip_motion = NEXT;
-    } else if (kit_key_down(KEY_LEFT) && strip_position < 0) {
+    } else if (more_behind && (kit_key_down(KEY_LEFT) || (slide_held && card == ON_PREVIOUS_CARD))) {
         strip_position += kSlideStep;
         strip_motion = PREVIOUS;
-    }
-    if (strip_motion == STILL && kit_key_down(KEY_UP) && strip_position > selectable_strip_end()) {
+    } else if (more_ahead && (kit_key_down(KEY_UP) || (jump_held && card == ON_NEXT_CARD))) {
+        strip_position -= kJumpStep;
         strip_motion = JUMP_AHEAD;
-        strip_position -= kJumpStep;
-    }
-    if (strip_motion == STILL && kit_key_down(KEY_DOWN) && strip_position < 0) {
+    } else if (more_behind && (kit_key_down(KEY_DOWN) || (jump_held && card == ON_PREVIOUS_CARD))) {
+        strip_position += kJumpStep;
         strip_motion = JUMP_BACK;
-        strip_position += kJumpStep;
     }
 }
 
@@ -208,7 +272,7 @@
 }
 
 void go_back() {
-    if (key_pressed(KEY_X)) stage_select_step = STEP_BACK;
+    if (key_pressed(KEY_X) || (strip_pointer.pressed & kBackButton) != 0) stage_select_step = STEP_BACK;
     if (stage_select_step != STEP_BACK) return;
     set_brightness_level(fade_level);
     if (fade_level > 0) {
@@ -223,7 +287,7 @@
 // Not tied to the step: a choice during the fade-in or the back fade-out
 // starts the stage too.
 void decide() {
-    if (!decide_pressed() || strip_motion != STILL) return;
+    if (strip_motion != STILL || (!decide_pressed() && !cursor_card_clicked())) return;
     int s = cursor_stage();
     if (!selectable_stage_unlocked(s)) return;
     play_effect(snd_se[3]);
@@ -295,6 +359,7 @@
 
 void stage_select_screen() {
     follow_stage_source();
+    read_strip_pointer();
     if (stage_select_step == STEP_FADE_IN) fade_in();
     kit_draw_image(0, 0, img_back[6], 0);
     draw_bands();
@@ -308,4 +373,7 @@
     decide();
     start_stage();
     watch_kept_replay();
-}
+    // Another screen runs next: a button still down when the player comes
+    // back was not pressed for this one.
+    if (game_mode != MODE_STAGE_SELECT || replay_playing()) ignore_held_buttons();
+}
